Texture and cube-texture creation through the Core passes on the requested mip level count even when it exceeds what the dimensions allow, so Direct3D refuses and the caller gets null. Such a request should yield a texture with its full mip chain.

CreateTexture and CreateCubeTexture hand levels to the device exactly as they receive it. Direct3D 9 accepts 0, meaning the full chain, or a count no longer than that chain, and it refuses anything larger as an invalid call. The back end behind these interfaces probably does the same, which is worth checking. A caller that uses one fixed level count for textures of several sizes therefore loses its small textures: the result is not S_OK, an error line is logged and null comes back, although a usable texture could be made.

The limit follows from the dimensions alone, so I compute it in a small helper in the anonymous namespace and use it in both functions. The chain halves the longer edge, rounding down, until it reaches 1, so its length is the bit width of that edge. ORing width and height gives the same bit width as the longer edge, and the bit header is already included. Passing 0 whenever the count is too large would also work, but an explicit count shows the device exactly what is wanted. Retrying after a failure would hide other causes and cost a second device call.

For a 4 by 4 texture with levels 10, the device is asked for 10 levels today and for 3 after the change. A 300 by 20 texture with levels 12 gets 9. A 256 by 256 texture with levels 4 still asks for 4, and 0 still goes through as 0. If both dimensions are 0, the helper yields 0 levels, but the zero dimensions still reach the device, which should refuse them as before.

A caller notices one difference: the returned texture can have fewer levels than requested, so code that fills levels should take its bound from GetLevelCount. A test should pin the level count the device receives for an oversized request, for a non-square texture, for a count that fits and for 0, and should cover an oversized request for a cube texture too.

@@ -20,6 +20,15 @@
 namespace {
 
 using Kabelwurm::Data::CKWString;
+
+// The level count to ask the device for: the given one, but no more than the full chain down to
+// 1x1 has. 0 stays 0, with which the device makes the full chain.
+UINT FittingLevels(UINT width, UINT height, UINT levels) {
+    // Each level halves the longer edge, rounding down, so the chain is as long as that edge has
+    // bits: 256 yields 9 levels, 300 also 9. The OR has as many bits as the longer edge.
+    const UINT fullChain = static_cast<UINT>(std::bit_width(width | height));
+    return levels < fullChain ? levels : fullChain;
+}
 
 // Calls the function with the index of each set bit, lowest first.
 template <class Word, class Function>
@@ -281,9 +290,12 @@
 
 // Managed pool, no usage flags. Only S_OK counts as success; anything else gives null, and the
 // caller owns a returned texture.
+// More levels than the size allows are cut to the full chain, here and for cube textures, so the
+// texture's GetLevelCount can be below the count asked for.
 IDirect3DTexture9* Core::CreateTexture(UINT width, UINT height, UINT levels, D3DFORMAT format) {
     IDirect3DTexture9* texture = nullptr;
-    m_hrLastResult = m_pDevice->CreateTexture(width, height, levels, 0, format, D3DPOOL_MANAGED, &texture, nullptr);
+    m_hrLastResult = m_pDevice->CreateTexture(width, height, FittingLevels(width, height, levels), 0, format,
+                                              D3DPOOL_MANAGED, &texture, nullptr);
     if (m_hrLastResult == S_OK) return texture;
     ErrorLine("[vorlak][core]: Texture creation failed...");
     return nullptr;
@@ -292,7 +304,8 @@
 IDirect3DCubeTexture9* Core::CreateCubeTexture(UINT edgeLength, UINT levels) {
     IDirect3DCubeTexture9* texture = nullptr;
     m_hrLastResult =
-        m_pDevice->CreateCubeTexture(edgeLength, levels, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr);
+        m_pDevice->CreateCubeTexture(edgeLength, FittingLevels(edgeLength, edgeLength, levels), 0, D3DFMT_A8R8G8B8,
+                                     D3DPOOL_MANAGED, &texture, nullptr);
     if (m_hrLastResult == S_OK) return texture;
     ErrorLine("[vorlak][core]: Cube-Texture creation failed...");
     return nullptr;
